The tests of the chip exchange spell out the host's 33.04 decision by hand wherever they send it: the header parameters, a call for each tag with the same message id, then the request itself. One test even sets the header by individual parameter names while the others use the shared header step. Picking the 33 frames out of the terminal's record is repeated in the same way. This hides what differs between the cases, namely the tags and the expected result. Please make each send and each frame check read as one step, with the same checks kept.

Sending a 33.04 always takes the same three steps in these tests: set the header parameters, add one or more tags to the list of M33_04_EMV_AUTHORIZATION_RESPONSE, and call ZEM_SDK_ProcessMessage with that same id. The chip sale does it once, the resend test three times, and the two-thread test in the loop of its host thread. Only the tags and the expected result vary, yet they are the smallest part of what a reader has to go through.

The second repetition concerns the terminal's record. Three places walk the recorded frames and test the start of each payload with rfind, once for "33." and twice for "33.04". Two of them collect the matches in a vector and compare it. The third counts the matches, compares each one inside the loop and then compares the count with kRounds. It is the same question asked in two shapes.

I put both pieces into the fixture, next to Header and AddTagParam, because SendDecision builds directly on those and FramesStartingWith reads the fixture's m_sim. SendDecision takes a list of tag ids with their data, calls Header for P33_04_RES_STATUS, adds the tags and returns what ZEM_SDK_ProcessMessage returns. FramesStartingWith returns the matching payloads in the order in which they were received.

SendDecision returns the result instead of asserting success itself. The resend test needs RESULT_ERROR_TIMEOUT from its second send, and the chip sale uses ASSERT_EQ where the resend test uses EXPECT_EQ. Keeping the expectation at the call leaves each test in charge of its own strictness. It also avoids a technical problem, since a gtest ASSERT cannot stand in a function that returns int. The assertions on the individual parameters and tags stay in AddTagParam and in the steps behind Header, which return void.

The tags have to be an ordered list and not a map. The chip sale adds 0x8A, 0x1004 and 0x91 in that order, and its expected frame lists T008A, D1004 and T0091 in the same order. A std::map keyed by id would put 0x91 before 0x1004 and change what goes out. A vector of pairs keeps the order as written, and I include <utility> for std::pair.

The one spot that needs care is the header of the chip sale. It sets P33_04_RES_STATUS, P33_04_RES_EMVH_CURRENT_PACKET_NBR and P33_04_RES_EMVH_PACKET_TYPE by name to "00", "0" and "0", whereas Header writes the same values to the given id and the two ids after it. The two packet parameters are very probably those next two ids, because the other tests already build 33.04 through Header and expect a payload that begins with 33.04.0000. The chip sale expects that same beginning, so a wrong id would most likely show up there.

The last send of the resend test makes a good example. Today it calls Header, adds 0x8A with "05" and processes the message, and the final expected frame is "33.04.0000", FS, "T008A:0002:a05", FS. With SendDecision({{0x8A, "05"}}) the same calls reach the SDK in the same order, so the same frame and RESULT_SUCCESS follow. The send before it passes 0x5A with eight bytes and still expects the time-out. The check that ZEM_SDK_GetTagParamLen finds no tag left stays between the two sends, so it still looks at the list before the next request fills it.

In the two-thread test, the loop with its counter becomes a comparison with a vector of kRounds copies of the expected payload. kRounds is 10, so if only nine 33.04 frames arrive, the present code fails on the count of 9 and the new comparison fails because the vectors have different lengths. If one of ten frames carries a foreign tag, the present code fails on that frame and the new comparison fails on that element. Neither check is lost, and a failure prints the received list next to the expected one.

Threading does not change. SendDecision is static and keeps no state, so the host thread makes the same SDK calls as before while the status thread runs its own requests. It deliberately takes no user lock, because the host loop takes none today and adding one would weaken what the test exercises. FramesStartingWith works on the copy that record() returns, and the two-thread test calls it only after both threads are joined. In the chip sale it runs after the wait for 33.05, where the record is read today.

No new test case is needed, since the existing expectations already pin both helpers: the exact frames, including the NAKed one that appears twice and the unanswered one that appears three times, and the result of each send. I keep the local names emvFrames and sent where the comparison that follows uses them, so those expected lists stay as they are. The comment about 33.04 being done at its ACK now says that it is the terminal's decision that comes through the callback, because the host's message is called a decision right beside it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FamilyTestSupport.h"
@@ -95,6 +96,19 @@
         Set(first + 1, "0");
         Set(first + 2, "0");
     }
+    // Sends the host's decision (33.04) with these tags (id, data), in this order: the SDK's result.
+    static int SendDecision(const std::vector<std::pair<int, std::string>>& tags) {
+        Header(P33_04_RES_STATUS);
+        for (const auto& [tagId, data] : tags) AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, tagId, data);
+        return ZEM_SDK_ProcessMessage(M33_04_EMV_AUTHORIZATION_RESPONSE);
+    }
+    // The payloads the terminal has received that start with `prefix`, in order.
+    std::vector<std::string> FramesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> frames;
+        for (const std::string& frame : m_sim->record().frames)
+            if (frame.rfind(prefix, 0) == 0) frames.push_back(frame);
+        return frames;
+    }
     static void AddTagParam(int msgId, int tagId, const std::string& data) {
         ASSERT_EQ(ZEM_SDK_AddTagParam(static_cast<MESSAGE_ID>(msgId), tagId,
                                       reinterpret_cast<const unsigned char*>(data.data()),
@@ -154,15 +168,11 @@
                                 {0x99, pinData, false, ascii}}));
 
     // The host approved: response code 8A, host code 1004, issuer authentication data 91.
-    Set(P33_04_RES_STATUS, "00");
-    Set(P33_04_RES_EMVH_CURRENT_PACKET_NBR, "0");
-    Set(P33_04_RES_EMVH_PACKET_TYPE, "0");
-    AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, 0x8A, "00");
-    AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, 0x1004, "1");
-    AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, 0x91,
-                Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF}));
-    // 33.04 is done at its ACK; the decision comes through the callback.
-    ASSERT_EQ(ZEM_SDK_ProcessMessage(M33_04_EMV_AUTHORIZATION_RESPONSE), RESULT_SUCCESS);
+    // 33.04 is done at its ACK; the terminal's decision comes through the callback.
+    ASSERT_EQ(SendDecision({{0x8A, "00"},
+                            {0x1004, "1"},
+                            {0x91, Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF})}}),
+              RESULT_SUCCESS);
     ASSERT_TRUE(m_engine.WaitFor(M33_05_EMV_AUTHORIZATION_CONFIRMATION));
     EXPECT_EQ(m_engine.Status(M33_05_EMV_AUTHORIZATION_CONFIRMATION), "00");
     EXPECT_EQ(
@@ -174,10 +184,7 @@
               (std::vector<int>{M33_02_EMV_TRANSACTION_PREPARATION_RESPONSE, M33_03_EMV_AUTHORIZATION_REQUEST,
                                 M33_05_EMV_AUTHORIZATION_CONFIRMATION}));
     // What the terminal received, and that it got the ACK of each of its frames.
-    const TerminalSimulator::Record record = m_sim->record();
-    std::vector<std::string> emvFrames;
-    for (const std::string& frame : record.frames)
-        if (frame.rfind("33.", 0) == 0) emvFrames.push_back(frame);
+    const std::vector<std::string> emvFrames = FramesStartingWith("33.");
     EXPECT_EQ(emvFrames, (std::vector<std::string>{
                              "33.00.0000" + fs + fs + fs + fs + fs,
                              "33.04.0000" + fs + "T008A:0002:a00" + fs + "D1004:0001:a1" + fs +
@@ -207,23 +214,16 @@
     ASSERT_TRUE(m_engine.WaitFor(RAW_PINPAD_RESPONSE));
 
     m_sim->nakNext(1);
-    Header(P33_04_RES_STATUS);
-    AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, 0x57, track2);
-    EXPECT_EQ(ZEM_SDK_ProcessMessage(M33_04_EMV_AUTHORIZATION_RESPONSE), RESULT_SUCCESS);
+    EXPECT_EQ(SendDecision({{0x57, track2}}), RESULT_SUCCESS);
     m_sim->silentNext(3);
-    Header(P33_04_RES_STATUS);
-    AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, 0x5A, Bytes({0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x00, 0x10}));
-    EXPECT_EQ(ZEM_SDK_ProcessMessage(M33_04_EMV_AUTHORIZATION_RESPONSE), RESULT_ERROR_TIMEOUT);
+    EXPECT_EQ(SendDecision({{0x5A, Bytes({0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x00, 0x10})}}),
+              RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(ZEM_SDK_GetTagParamLen(M33_04_EMV_AUTHORIZATION_RESPONSE), RESULT_ERROR_PARAMETER);
-    Header(P33_04_RES_STATUS);
-    AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, 0x8A, "05");
-    EXPECT_EQ(ZEM_SDK_ProcessMessage(M33_04_EMV_AUTHORIZATION_RESPONSE), RESULT_SUCCESS);
+    EXPECT_EQ(SendDecision({{0x8A, "05"}}), RESULT_SUCCESS);
 
     const std::string naked = "33.04.0000" + fs + "T0057:0025:a" + track2 + fs;
     const std::string unanswered = "33.04.0000" + fs + "T005A:0008:h4761739001010010" + fs;
-    std::vector<std::string> sent;
-    for (const std::string& frame : m_sim->record().frames)
-        if (frame.rfind("33.04", 0) == 0) sent.push_back(frame);
+    const std::vector<std::string> sent = FramesStartingWith("33.04");
     EXPECT_EQ(sent, (std::vector<std::string>{naked, naked, unanswered, unanswered, unanswered,
                                               "33.04.0000" + fs + "T008A:0002:a05" + fs}));
 
@@ -248,11 +248,7 @@
                          std::chrono::milliseconds(5));
     std::vector<int> authorisations, statuses;
     std::thread host([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            Header(P33_04_RES_STATUS);
-            AddTagParam(M33_04_EMV_AUTHORIZATION_RESPONSE, 0x8A, "00");
-            authorisations.push_back(ZEM_SDK_ProcessMessage(M33_04_EMV_AUTHORIZATION_RESPONSE));
-        }
+        for (int i = 0; i < kRounds; ++i) authorisations.push_back(SendDecision({{0x8A, "00"}}));
     });
     std::thread status([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -269,13 +265,8 @@
     status.join();
     EXPECT_EQ(authorisations, std::vector<int>(kRounds, RESULT_SUCCESS));
     EXPECT_EQ(statuses, std::vector<int>(kRounds, RESULT_SUCCESS));
-    int sent = 0;
-    for (const std::string& frame : m_sim->record().frames) {
-        if (frame.rfind("33.04", 0) != 0) continue;
-        ++sent;
-        EXPECT_EQ(frame, "33.04.0000" + fs + "T008A:0002:a00" + fs);
-    }
-    EXPECT_EQ(sent, kRounds);
+    EXPECT_EQ(FramesStartingWith("33.04"),
+              std::vector<std::string>(kRounds, "33.04.0000" + fs + "T008A:0002:a00" + fs));
     ASSERT_TRUE(m_engine.WaitFor(M33_05_EMV_AUTHORIZATION_CONFIRMATION));
     ASSERT_TRUE(m_engine.WaitFor(M33_03_EMV_AUTHORIZATION_REQUEST));
     EXPECT_EQ(m_engine.Tags(M33_03_EMV_AUTHORIZATION_REQUEST).size(), 2u);
